When a growth query finds no reference run, or a listing of runs finds none for the server, arvelo-stat exits successfully without explaining the missing figures or runs. It should state the reason as a remark, leaving the output and exit code as they are.

In the Growth case, a missing `growth` with an empty `db.error()` is reported and returns `statexit::kNoRun`. A `growth` whose `reference` is empty goes straight to `growthJson` or `growthCsv`, although there is nothing to compare with. Each archive then has empty "Before" fields and growth, or null ones in JSON, which is also how an archive looks that is new since the reference run. The Runs case has a similar gap: an empty vector from `db.runs` is a successful read, so a mistyped server or the wrong history file gives a listing without runs and no hint.

I want to use `say` for both, because it already carries the reasons, and `write` should receive the same bytes as before. Returning `kNoRun` here would be the other option, but scripts may rely on success for a first recorded run, and the header reserves that code for a growth query whose server has no run. For Growth, the remark depends on `query.moment`. With a moment, it names that time through `runTimeText`, so the user sees which limit was applied. Without one, it says that an earlier run is missing. I write "Vergleichslauf" rather than "Lauf", because a run holding only type counts cannot serve as a reference.

Take a server whose only run started on 2026-12-10 and a query with `--since 2026-12-03`. Today the listing is written with empty growth and `say` stays silent. With the change, the same listing is written and `say` also reports that there is no Vergleichslauf up to the end of that day, probably printed as 2026-12-03T23:59:59. For a runs query on an unknown server, the output probably stays a bare CSV header or an empty JSON array, and `say` now gets "Die Historie … enthält keinen Lauf des Servers …".

A test should capture both callbacks and pin down one remark in each of the three situations, with unchanged output and `kOk` when the write succeeds. It should also check that `say` is not called when a reference run exists or the list of runs has entries. The remark comes before the write, so a failing `write` still adds its own message and returns its own code.

@@ -88,6 +88,19 @@
             say(QStringLiteral("Die Historie %1 enthält keinen Lauf des Servers %2.").arg(file, server));
             return statexit::kNoRun;
         }
+        // Without a reference run every archive comes out as if it were new, so the reason is said; the
+        // listing is written all the same and this is no failure.
+        if (!growth->reference) {
+            if (query.moment) {
+                say(QStringLiteral("Die Historie %1 enthält keinen Vergleichslauf des Servers %2 bis %3; "
+                                   "der Zuwachs bleibt leer.")
+                        .arg(file, server, runTimeText(*query.moment)));
+            } else {
+                say(QStringLiteral("Die Historie %1 enthält keinen früheren Vergleichslauf des Servers %2; "
+                                   "der Zuwachs bleibt leer.")
+                        .arg(file, server));
+            }
+        }
         out = query.json ? growthJson(*growth) : growthCsv(*growth);
         break;
     }
@@ -97,6 +110,9 @@
             say(db.error());
             return statexit::kHistory;
         }
+        // An empty list is a valid answer, but a mistyped server or another history file gives it too.
+        if (runs->empty())
+            say(QStringLiteral("Die Historie %1 enthält keinen Lauf des Servers %2.").arg(file, server));
         out = query.json ? runsJson(*runs) : runsCsv(*runs);
         break;
     }
